The code that gives the sample generator's tests their databases spells out the same steps in several places. Taking and noting a connection name, building the SQLite file path for a tag, and turning a failed query into an Error are each written more than once, and contentHashes does its query, value formatting and hashing in one nested loop. A copy can drift from its twin, and the hashing rules are hard to pick out. State each of these steps once and make contentHashes easy to read, keeping connection names, paths, hashes, error texts and reported error locations as they are.

The support code repeats three small steps, and each repetition carries a rule that has to hold in every copy. The Scratch constructor and open both build a connection name from nextConnection and push it into connections_. open and programTarget both append ".db" to the tag and ask dir_ for the path. open, rows and contentHashes build an Error of kind Database from lastError().text(), four times in all, with rows holding two identical copies.

The file path is the repetition that matters most. programTarget promises the same file path as open() for a tag, and the tests run the sample program with those arguments. If one suffix changed and the other did not, the program would write one file while a connection opened for the same tag looked at another. A single databaseFile function, used by both, makes that promise hold by construction instead of by two matching expressions.

The connection names differ between their two places in more than the prefix. The constructor opens the connection first and notes the name afterwards, while open notes the name first and explains why in a comment. I want one order, and the one in open is right, because a connection whose opening throws still has to be removed later. addConnection therefore takes the name, notes it and returns it, and the caller passes the result on to the opening function.

Reordering the constructor is safe. If openPostgres throws there, the Scratch object is never completed, so its destructor does not run and connections_ is simply destroyed with the other members. Whether the name was pushed before or after the throw makes no difference in that case. When the opening succeeds, connections_ holds the same single entry as today.

The names themselves stay the same. With nextConnection at 0, a PostgreSQL Scratch names its admin connection tools-admin-1 today, and the first open then takes tools-2. With addConnection the prefixes are "tools-admin-" and "tools-", the number comes from the same pre-incremented counter, and the results are again tools-admin-1 and tools-2.

addConnection takes the vector as a parameter because it is a free function and connections_ is private. Making it a member of Scratch would read a little more naturally, but that means changing the class declaration for the sake of two calls inside this implementation. The same consideration leads databaseFile to take the temporary folder as an argument. schemaName is already a static free function that serves both open and programTarget, so databaseFile follows an existing pattern.

For errors, I want queryError to return an Error and leave the throw at the call. That keeps the control flow visible where it happens, and the compiler still sees that the branch does not continue. The two message forms have to survive: open and contentHashes give the engine's text alone, while rows puts the statement and ": " in front of it. An optional prefix covers both forms without a flag.

I considered having queryError add the ": " itself whenever it receives a non-empty context. That would alter one odd case: an empty statement passed to rows gives a message starting with ": " today, and it would lose those two characters. Having rows build the whole prefix once, as sql followed by ": ", avoids a special case and keeps the text exact for any input. For a statement "select x from y" that fails to prepare, the message is "select x from y: " and then the engine's words, both now and afterwards.

There is one trap in moving the construction of an Error into a function. Its constructor takes a SourceLocation that defaults to the current place, so an Error built inside queryError would always report the line of queryError. I therefore give queryError a where parameter with the same default. A default argument of that kind is evaluated at the call, so the error still points at the throw in open, rows or the hashing code. The two failures in rows, prepare and exec, stay distinguishable by line for the same reason, which is why I keep two throws there instead of folding them into one.

contentHashes is long for a different reason. Its loop over the tables contains the query, a loop over rows, a loop over fields and a three-way choice for each value. The choice for one value is a self-contained rule, and so is the hash of one table. I split them into hashedText and tableHash, which leaves contentHashes with the list of tables and their keys and one insert for each. The comments move along with the rules they explain.

In hashedText the order of the tests has to stay. Null comes first, then the hour columns, then plain text. A null in an hour column gives \N in both versions; with the tests swapped it would become 0.00 and hash like a real zero. For a row holding 7 in an ordinary column, null in the next one and 1.5 in a column that hourColumns contains, both versions feed 7, \N and 1.50 to the hash, separated by tabs and ended by a newline. Since those bytes are equal, the SHA-256 is equal too.

It is tempting to have tableHash call rows and drop its own query. I decide against that for three reasons. rows returns values without column names, and the formatting of hours needs the names. It also collects the full result in memory, while the hash consumes one row at a time from a forward-only query. Finally, its error text starts with the statement, which would change the message that a failing contentHashes gives. Sharing queryError is as far as the two should meet.

Two details in tableHash stay deliberately as they are. The table and key remain const char pointers, so the call to arg receives the same types as before and needs no new conversion. The record is still fetched once per row inside the loop. Fetching it once before the loop would probably work with both drivers, but it is a separate question about forward-only queries and gains nothing for readability.

No caller has to change. The tests compare the maps from contentHashes between databases and read columns out of rows, and both keep their signatures and results. The existing tests that compare hashes and run the program against a scratch target already exercise the shared paths on each engine. If I wanted one more check, it would be that rows with a broken statement throws an Error of kind Database whose message starts with that statement and ": ", because that wording is the easiest thing to lose when error construction is shared.

@@ -69,6 +69,23 @@
 [[maybe_unused]] ::testing::Environment* const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The error for a query that has failed: prefix, then the engine's own words. The default of where
+// is evaluated at the call, so the error names the place that met the failure, not this function.
+Error queryError(const QSqlQuery& query, const QString& prefix = QString(),
+                 SourceLocation where = SourceLocation::current())
+{
+    return Error(ErrorKind::Database, (prefix + query.lastError().text()).toStdString(), where);
+}
+
+// Takes an unused connection name and notes it in connections. Called before the connection is
+// opened, so that the destructor of Scratch also removes a connection whose opening throws.
+QString addConnection(std::vector<QString>& connections, const QString& prefix)
+{
+    const QString name = prefix + QString::number(++nextConnection);
+    connections.push_back(name);
+    return name;
+}
+
 } // namespace
 
 std::string engineName(const ::testing::TestParamInfo<Engine>& info)
@@ -81,9 +98,7 @@
     // The admin connection stays open for the life of the Scratch, since it both creates and drops
     // the schemas. SQLite needs none, and admin_ stays an empty handle.
     if (engine_ == Engine::Postgres) {
-        const QString name = QStringLiteral("tools-admin-%1").arg(++nextConnection);
-        admin_ = openPostgres(QString(), name);
-        connections_.push_back(name);
+        admin_ = openPostgres(QString(), addConnection(connections_, QStringLiteral("tools-admin-")));
     }
 }
 
@@ -111,18 +126,21 @@
     return QStringLiteral("tools_%1_%2").arg(QCoreApplication::applicationPid()).arg(tag);
 }
 
+static QString databaseFile(const QTemporaryDir& dir, const QString& tag)
+{
+    return dir.filePath(tag + QStringLiteral(".db"));
+}
+
 QSqlDatabase Scratch::open(const QString& tag)
 {
-    const QString name = QStringLiteral("tools-%1").arg(++nextConnection);
-    // Noted before opening, so that the destructor also removes a connection whose opening throws.
-    connections_.push_back(name);
+    const QString name = addConnection(connections_, QStringLiteral("tools-"));
     if (engine_ == Engine::Sqlite)
-        return openSqlite(dir_.filePath(tag + QStringLiteral(".db")), name);
+        return openSqlite(databaseFile(dir_, tag), name);
 
     const QString schema = schemaName(tag);
     QSqlQuery create(admin_);
     if (!create.exec(QStringLiteral("create schema %1").arg(schema)))
-        throw Error(ErrorKind::Database, create.lastError().text().toStdString());
+        throw queryError(create);
     // Noted only once the schema is made, so the destructor drops none that this object failed to
     // create.
     schemas_.push_back(schema);
@@ -138,7 +156,7 @@
     // Builds the same file path or schema name as open() does for the tag, but creates nothing
     // itself.
     if (engine_ == Engine::Sqlite)
-        return {QStringLiteral("--sqlite"), dir_.filePath(tag + QStringLiteral(".db"))};
+        return {QStringLiteral("--sqlite"), databaseFile(dir_, tag)};
     return {QStringLiteral("--postgres"), QStringLiteral("options='-c search_path=%1'").arg(schemaName(tag))};
 }
 
@@ -146,15 +164,14 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString prefix = sql + QStringLiteral(": ");
     if (!query.prepare(sql))
-        throw Error(ErrorKind::Database,
-                    (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw queryError(query, prefix);
     // Callers give names without the colon: the key legom binds the placeholder :legom.
     for (auto it = bindings.begin(); it != bindings.end(); ++it)
         query.bindValue(u':' + it.key(), it.value());
     if (!query.exec())
-        throw Error(ErrorKind::Database,
-                    (sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+        throw queryError(query, prefix);
     std::vector<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -165,39 +182,48 @@
     return result;
 }
 
+// The text that stands for one value of the named column in a table's hash.
+static QString hashedText(const QVariant& value, const QString& column)
+{
+    // Null is tested first, since it would otherwise turn into empty text or 0.00 and hash like a
+    // real value.
+    if (value.isNull())
+        return QStringLiteral("\\N");
+    // Hours of 1.5 become 1.50 on either engine.
+    if (hourColumns.contains(column))
+        return QString::number(value.toDouble(), 'f', 2);
+    return value.toString();
+}
+
+// SHA-256 of the table's rows, ordered by its column key, in hexadecimal.
+static QString tableHash(QSqlDatabase& db, const char* table, const char* key)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Without a fixed order, equal tables could return their rows differently and hash
+    // differently.
+    if (!query.exec(QStringLiteral("select * from %1 order by %2").arg(table, key)))
+        throw queryError(query);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    while (query.next()) {
+        const QSqlRecord record = query.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields.append(hashedText(query.value(i), record.fieldName(i)));
+        // The tab and the newline mark where fields and rows end, so "ab", "c" does not hash
+        // like "a", "bc".
+        hash.addData(fields.join(u'\t').toUtf8().append('\n'));
+    }
+    return QString::fromLatin1(hash.result().toHex());
+}
+
 QMap<QString, QString> contentHashes(QSqlDatabase& db)
 {
     static const std::pair<const char*, const char*> tables[] = {
         {"personal", "legom"}, {"posturi", "legpost"}, {"catalog_ore", "idcatalog"}};
     QMap<QString, QString> hashes;
-    for (const auto& [table, key] : tables) {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        // Without a fixed order, equal tables could return their rows differently and hash
-        // differently.
-        if (!query.exec(QStringLiteral("select * from %1 order by %2").arg(table, key)))
-            throw Error(ErrorKind::Database, query.lastError().text().toStdString());
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        while (query.next()) {
-            const QSqlRecord record = query.record();
-            QStringList fields;
-            for (int i = 0; i < record.count(); ++i) {
-                const QVariant v = query.value(i);
-                // Null is tested first, since it would otherwise turn into empty text or 0.00 and
-                // hash like a real value. Hours of 1.5 become 1.50 on either engine.
-                if (v.isNull())
-                    fields.append(QStringLiteral("\\N"));
-                else if (hourColumns.contains(record.fieldName(i)))
-                    fields.append(QString::number(v.toDouble(), 'f', 2));
-                else
-                    fields.append(v.toString());
-            }
-            // The tab and the newline mark where fields and rows end, so "ab", "c" does not hash
-            // like "a", "bc".
-            hash.addData(fields.join(u'\t').toUtf8().append('\n'));
-        }
-        hashes.insert(QString::fromUtf8(table), QString::fromLatin1(hash.result().toHex()));
-    }
+    for (const auto& [table, key] : tables)
+        hashes.insert(QString::fromUtf8(table), tableHash(db, table, key));
     return hashes;
 }
 
